The short-file test for the 1D sequence reader runs only on a version 110 file, whose values are converted. Version 210 sequence files, read as stored, should get the same check at each cut length, so that a truncation fault in that format is caught too.

SequenceReader1d sets header.prefix.version to 110 and compares against the literals 1500u, 3000u, 500u and 1000u, which are the stored lengths multiplied by ten. A version 210 sequence file goes through the same export, s1d_read_data, but its values are expected exactly as stored. The reader probably treats the two versions differently at some point, so a truncation fault could affect 210 alone, and this test would not notice it.

The record layout and the offsets 336, 340, 344 and 348 apply to both versions, so only the version byte and the factor need to vary. I turn the test body into a fixture member, checkSequenceReader1d, which takes both as parameters, and let two small tests call it. A loop over versions inside the test would also work, but it would indent the whole body one level deeper for two varying values. Separate tests also report each format under its own name, and a failure in one does not affect the other. Copying the body would leave two sets of offsets to keep in step. The existing test keeps its name and its expectations.

Take a cut of 340 bytes, which holds the first halfAB and nothing after it. Today the only expectation is for version 110: halfAB is 1500 followed by kWordSentinel, and both halfMN entries are kWordSentinel. With a scale of 10 that stays the same, because 150 * 10 is 1500. With version 210 and a scale of 1, the first halfAB is expected as 150 and the other three entries keep the sentinel. At 343 bytes the first halfMN is still incomplete, so it must remain a sentinel in both formats, and at 344 bytes it becomes 500 or 50.

The factor applies only to the stored argument of cut.pick, never to the missing one, so an untouched entry is always compared with the plain sentinel. Because scale is a std::uint32_t, 150 * scale has the same type as kWordSentinel and the template argument still deduces. The result code check does not depend on the version: an empty file must give 2 and any longer cut 0. That should hold for 210 as well, since a reader that accepts the version byte has no reason to refuse a longer cut.

@@ -44,6 +44,10 @@
             if (HasFailure()) return;
         }
     }
+
+    // Runs the 1D sequence reader on every cut of a file of `version` with two pairs, whose values
+    // are expected multiplied by `scale`.
+    void checkSequenceReader1d(std::uint8_t version, std::uint32_t scale);
 
     TempFolder folder;
     // Declared after folder, so folder is already built when this initializer calls folder.file.
@@ -247,11 +251,11 @@
     }
 }
 
-// Version 110 stores halfAB/halfMN pairs of 8 bytes each. They are expected scaled by ten: 150 →
-// 1500, 50 → 500, 300 → 3000, 100 → 1000.
-TEST_F(ShortFiles, SequenceReader1d) {
+// Versions 110 and 210 store halfAB/halfMN pairs of 8 bytes each. Under 110 they are expected
+// scaled by ten, for example 150 → 1500; under 210 they are expected as stored.
+void ShortFiles::checkSequenceReader1d(std::uint8_t version, std::uint32_t scale) {
     Header1dFields header;
-    header.prefix.version = 110;
+    header.prefix.version = version;
     header.prefix.count = 2;
     ByteBuilder image;
     header.appendTo(image);
@@ -264,13 +268,18 @@
         EXPECT_EQ(code, cut.length == 0 ? 2 : 0);
         if (cut.holds(1, 4)) {
             // Pair i is at 336 + 8i, with halfAB first and halfMN four bytes later.
-            expected.halfAB = {cut.pick(336, 4, 1500u, kWordSentinel), cut.pick(344, 4, 3000u, kWordSentinel)};
-            expected.halfMN = {cut.pick(340, 4, 500u, kWordSentinel), cut.pick(348, 4, 1000u, kWordSentinel)};
+            expected.halfAB = {cut.pick(336, 4, 150 * scale, kWordSentinel),
+                               cut.pick(344, 4, 300 * scale, kWordSentinel)};
+            expected.halfMN = {cut.pick(340, 4, 50 * scale, kWordSentinel),
+                               cut.pick(348, 4, 100 * scale, kWordSentinel)};
         }
         EXPECT_EQ(read.halfAB, expected.halfAB);
         EXPECT_EQ(read.halfMN, expected.halfMN);
     });
 }
+
+TEST_F(ShortFiles, SequenceReader1d) { checkSequenceReader1d(110, 10); }
+TEST_F(ShortFiles, SequenceReader1dUnscaled) { checkSequenceReader1d(210, 1); }
 
 // Version 101 0D records follow the prefix directly. slot1 reads as 0 and the other slots are
 // scaled by ten.
